A downstream pin whose surfaces have rows longer than the picture cannot connect to Chromafold. Such a pin asks for a larger biWidth and uses rcTarget to say where the picture lies, but any width other than the source's is refused.

Please accept an output type with a larger, even biWidth when its rcTarget is exactly the source picture, placed at the top left. This should work for every output subtype the filter already accepts. The picture must arrive intact at the wider row spacing, with black to its right. Output types of equal width must behave as they do now.

CheckTransform compares the magnitudes of the two biWidth values and of the two biHeight values, and it refuses the pair if either differs. That treats biWidth as the picture width. In a DirectShow output type, biWidth can also describe the row length of the surface in pixels, and rcTarget then says which part of that row is picture. A renderer with aligned surfaces asks for exactly that, and today it gets VFW_E_TYPE_NOT_ACCEPTED.

Relaxing the comparison is not enough by itself. The converters write every layout without gaps: a packed row takes 2 * m_Width bytes, a luma row m_Width, and the chroma planes follow directly. If a wider type were accepted with no other change, each row after the first would start too early in the buffer and the picture would come out sheared, with its chroma planes in the wrong place.

The first question is how to tell a padded row from a real size mismatch. I use rcTarget for this. It has to start at 0, 0 and end exactly at the source width and height. A type that merely has another width, with an empty rcTarget or one that covers the whole wider row, describes a different picture size, and the filter does not scale, so that type stays refused. A narrower biWidth stays refused too, and so does any difference in height.

I also require the larger width to be even. The 4:2:0 chroma rows of I420 and its relatives are half as long as the luma rows, and the packed layout stores pixels in pairs, so an odd row length has no clean meaning in either. When the widths are equal, rcTarget is not looked at, so the types that connect today are judged by the same comparison as before.

Reading rcTarget depends on the format block, because VIDEOINFOHEADER and VIDEOINFOHEADER2 are separate structures. GetBitmapInfoHeader returns null for other format types and for blocks that are too short. CheckTransform therefore has a complete structure of one of these two types by the time it needs the rectangle, and choosing by formattype is sufficient.

The frame size test has to use the row length in pixels and no longer the picture width. There is an arithmetic trap here: biWidth from downstream can be close to 2^31, and multiplying pixels by bitCount could then exceed 64 bits. I test rowPixels * h against kMaxFrameBytes first. UsableSource has already bounded h by that point, because a source row takes at least four bytes and the whole source frame must stay under 2^31. The product therefore fits, and the multiplication by bitCount only runs on a small number. For equal widths the extra test refuses nothing new, since every output format needs more than one byte per pixel.

The row length also has to reach ProcessData. I would rather not add state for it, because the base class already holds what is needed: m_OutPixels is |biWidth x biHeight| of the connected output. The heights are equal by agreement, so m_OutPixels divided by the converter's height is the row length in pixels. The same member already drives cbBuffer in DecideBufferSize, so the allocator request covers the padding without any new arithmetic. A comment there is worthwhile, because the size now depends on that meaning.

For the conversion itself, I considered giving the converters a destination stride. That would be the fastest way, but it reaches into every row kernel and its tests, which is a lot for a feature that only some connections use. A temporary frame would avoid overlapping moves, at the price of another buffer to own and resize. I choose to let the converter write its gapless frame into the output buffer and then move the rows apart in place. The cost is one pass over the frame, and only on padded connections. The weak point is that this pass reads the output buffer, which can be slow when that buffer is video memory.

Moving in place is safe only in the right order. Every row's destination is at or after its source, so the last plane has to go first, and within a plane the last row. When row r is written, everything from the start of its source onwards has already been moved, apart from row r itself. That row may overlap its own destination, so I use memmove.

The three layouts then reduce to one number per output format, the count of chroma planes. YUYV and YUY2 have none and spread rows of two bytes per pixel. NV12 has one plane whose rows are as long as the luma rows. I420, IYUV, Planar420 and YV12 have two planes with rows of half that length. YV12 needs no special treatment, because the move only cares where the planes lie, not which of them holds V.

Take a 4 x 2 picture going to I420 with biWidth 8 and rcTarget 0, 0, 4, 2. The present comparison sees 4 against 8 and refuses. With the new rule, m_OutPixels is 16 and the buffer 24 bytes. The converter writes luma at 0 to 7, U at 8 and V at 10. V then moves to 20, U to 16, and the second luma row from 4 to 8, where U and V used to lie. For YUYV with biWidth 6, the 8-byte rows end up 12 bytes apart, in a buffer of 24 bytes.

After the move, the bytes to the right of the picture would still hold scraps of the gapless frame or old memory. I fill them with luma 16 and chroma 128, which is video-range black. This makes the whole buffer predictable and keeps stray colour from bleeding in if something downstream filters across the edge. With a full-range colour setting, 16 is a very dark grey, which I accept for bytes outside the picture.

On equal widths, the quotient equals the converter's width and the new step is skipped, so those frames leave as the converter wrote them. On a padded connection the layout is looked up from m_OutputSubtype. If the subtype has been cleared in the meantime, ProcessData answers E_UNEXPECTED, because it would otherwise deliver rows at the wrong spacing.

Tests should cover each layout with a small padded picture: one of the packed subtypes, I420, YV12 and NV12. Each should compare the picture bytes row by row with the result of an equal-width connection and check that the padding is 16 and 128. On the negotiation side, they should pin refusal for an empty rcTarget, an offset rcTarget, an odd larger width, a narrower width and a different height, and acceptance with both kinds of format block. A very large biWidth should be refused by the size test. DecideBufferSize should ask for 472320 bytes for 640 x 480 in I420 with rows of 656 pixels.

@@ -5,10 +5,15 @@
  * both subtypes are known, ProcessData sets its flip and colour and runs it on a sample, and
  * BreakConnect discards it. The invert setting reaches ProcessData through the atomic
  * m_AppliedInvert, which holds the setting in bit 0 and a count of changes above it.
+ *
+ * The output's biWidth may exceed the picture's width when rcTarget marks the picture at the top
+ * left: the rows of the buffer are then longer than those of the picture. The converters write
+ * rows without gaps, so ProcessData moves them apart afterwards and blackens the rest.
  */
 #include "converter/chromafold.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "converter/rgb_yuv_coefficients.h"
@@ -38,15 +43,17 @@
     LONG bitCount;
     bool rowPairs; // 4:2:0: the height must be even
     bool vFirst;   // V plane before U
+    // Planes behind the luma plane: 0 for packed 4:2:2, 1 for interleaved U and V, 2 for one each.
+    std::size_t chromaPlanes;
 };
 
 // What a downstream pin may ask for, which is more than GetMediaType offers: Planar420 and IYUV
 // are accepted here but absent from kProposals.
 const OutputFormat kOutputFormats[] = {
-    {&nz::subtype::YUYV, 16, false, false},     {&nz::subtype::YUY2, 16, false, false},
-    {&nz::subtype::Planar420, 12, true, false}, {&nz::subtype::I420, 12, true, false},
-    {&nz::subtype::YV12, 12, true, true},       {&nz::subtype::IYUV, 12, true, false},
-    {&nz::subtype::NV12, 12, true, false},
+    {&nz::subtype::YUYV, 16, false, false, 0},     {&nz::subtype::YUY2, 16, false, false, 0},
+    {&nz::subtype::Planar420, 12, true, false, 2}, {&nz::subtype::I420, 12, true, false, 2},
+    {&nz::subtype::YV12, 12, true, true, 2},       {&nz::subtype::IYUV, 12, true, false, 2},
+    {&nz::subtype::NV12, 12, true, false, 1},
 };
 
 // The output types proposed, in order; an odd height leaves out those that pair rows.
@@ -117,6 +124,61 @@
     // row padding: 642 pixels at 24 bits take 1926 bytes, padded to 1928.
     return w > 0 && h > 0 && w % 2 == 0 && DibStride(bih.biWidth, in.bitsPerPixel, &stride) &&
            std::int64_t(stride) * h <= kMaxFrameBytes;
+}
+
+// Whether an output type with rows of rowPixels holds a w x h picture at the left of longer rows.
+// The type must have passed GetBitmapInfoHeader, so its format block is a whole structure.
+bool HoldsPaddedPicture(const CMediaType& mt, std::int64_t rowPixels, std::int64_t w, std::int64_t h)
+{
+    // Even, because the chroma rows of 4:2:0 are half as long and 4:2:2 stores pixel pairs.
+    if (rowPixels <= w || rowPixels % 2 != 0)
+        return false;
+    const RECT& target = IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)
+                             ? reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->rcTarget
+                             : reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->rcTarget;
+    // Without this exact rectangle the larger width means a larger picture, which would need
+    // scaling.
+    return target.left == 0 && target.top == 0 && target.right == w && target.bottom == h;
+}
+
+// Video-range black for the part of a row beyond the picture.
+constexpr BYTE kPadLuma = 16;
+constexpr BYTE kPadChroma = 128;
+
+// Moves rows that lie back to back at `from` to `to`, where they start stride bytes apart, and
+// fills the rest of each with the bytes `even` and `odd` in turn. Both may be in one buffer as long
+// as `to` is not before `from`: the last row goes first, so no row is overwritten before its move.
+void SpreadRows(BYTE* to, const BYTE* from, std::size_t rowBytes, std::size_t stride, std::size_t rows,
+                BYTE even, BYTE odd)
+{
+    for (std::size_t r = rows; r-- > 0;) {
+        BYTE* row = to + r * stride;
+        // A row may overlap its own new place.
+        std::memmove(row, from + r * rowBytes, rowBytes);
+        for (std::size_t b = rowBytes; b < stride; ++b)
+            row[b] = b % 2 == 0 ? even : odd;
+    }
+}
+
+// Turns a frame written without gaps into one whose rows are rowPixels long, within its buffer.
+void PadFrame(BYTE* out, const OutputFormat& format, std::size_t width, std::size_t rowPixels,
+              std::size_t height)
+{
+    if (format.chromaPlanes == 0) {
+        // Bytes Y0 U Y1 V: luma at the even places, chroma at the odd ones.
+        SpreadRows(out, out, width * 2, rowPixels * 2, height, kPadLuma, kPadChroma);
+        return;
+    }
+    // The chroma of a row pair takes as many bytes as one luma row, shared among the planes: 640
+    // for NV12 at width 640, twice 320 for I420.
+    const std::size_t rowBytes = width / format.chromaPlanes;
+    const std::size_t stride = rowPixels / format.chromaPlanes;
+    const std::size_t rows = height / 2;
+    // Last plane first and luma at the end, as each plane grows into the old place of the next.
+    for (std::size_t p = format.chromaPlanes; p-- > 0;)
+        SpreadRows(out + rowPixels * height + p * stride * rows, out + width * height + p * rowBytes * rows,
+                   rowBytes, stride, rows, kPadChroma, kPadChroma);
+    SpreadRows(out, out, width, rowPixels, height, kPadLuma, kPadLuma);
 }
 
 } // namespace
@@ -194,15 +256,19 @@
     // Compared by magnitude, so a top-down source of height -480 matches an output of 480. The
     // sign is dealt with by the flip in ProcessData.
     const std::int64_t w = Abs64(bihIn->biWidth), h = Abs64(bihIn->biHeight);
-    if (w != Abs64(bihOut->biWidth) || h != Abs64(bihOut->biHeight))
+    // The output's rows may be longer than the picture: 656 pixels for a width of 640, say, with
+    // an rcTarget of 640 x 480.
+    const std::int64_t rowPixels = Abs64(bihOut->biWidth);
+    if (h != Abs64(bihOut->biHeight) || (rowPixels != w && !HoldsPaddedPicture(*mtOut, rowPixels, w, h)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const InputFormat* in = FindInput(mtIn->subtype);
     const OutputFormat* out = FindOutput(mtOut->subtype);
     if (!in || !out)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // 4:2:0 output pairs rows as well as pixels.
-    if (!UsableSource(*bihIn, *in) || (out->rowPairs && h % 2 != 0) ||
-        OutputFrameBytes(w * h, out->bitCount) > kMaxFrameBytes)
+    // 4:2:0 output pairs rows as well as pixels. The pixel count, padding included, is tested
+    // before the byte count, which could overflow for a huge output width.
+    if (!UsableSource(*bihIn, *in) || (out->rowPairs && h % 2 != 0) || rowPixels * h > kMaxFrameBytes ||
+        OutputFrameBytes(rowPixels * h, out->bitCount) > kMaxFrameBytes)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -342,6 +408,8 @@
         return hr;
     FreeMediaType(mt);
 
+    // m_OutPixels comes from the output's own biWidth, so the padding of longer rows is included:
+    // 640 x 480 in rows of 656 pixels takes 472320 bytes at 12 bits.
     pProperties->cbBuffer = long(OutputFrameBytes(m_OutPixels, m_OutputBitCount));
     if (pProperties->cBuffers == 0)
         pProperties->cBuffers = 1;
@@ -390,6 +458,17 @@
     } else {
         m_pConverter->Convert(in, out);
     }
+
+    // Both sides have the same height, so the output's pixel count gives its row length.
+    const std::size_t width = std::size_t(m_pConverter->m_Width);
+    const std::size_t height = std::size_t(m_pConverter->m_Height);
+    const std::size_t rowPixels = std::size_t(m_OutPixels) / height;
+    if (rowPixels > width) {
+        const OutputFormat* format = FindOutput(m_OutputSubtype);
+        if (!format)
+            return E_UNEXPECTED;
+        PadFrame(out, *format, width, rowPixels, height);
+    }
     return S_OK;
 }
 
